The keys of a cell format are listed twice, once in TxlsFormat::SaveToStore and once in TxlsFormat::LoadFromStore, and the borders repeat this in a save and load pair of their own. Nothing ties the lists together, so a key renamed or added on one side still compiles and that setting is silently lost on the next load. Please rework this so that each key of a cell format is stated in one place that serves both saving and loading. Stores written so far must load as before, and saving must produce the same keys, values and order.

TxlsFormat::SaveToStore and TxlsFormat::LoadFromStore are two hand-kept lists of the same settings. The save side has one statement per setting, from FontName down to FillForeground, and the load side repeats the same strings with a default for each and a limit for the size and the enumerations. SaveBorder and LoadBorder do the same on a smaller scale, and both build the second key by adding "Color" to the border's name. Counting both keys of the four borders, a format comes to twenty keys.

Today the two lists agree, so no setting is being lost at present. The weakness is that only care keeps them in agreement. If someone renames HorAlignment on the save side alone, the compiler accepts it, the file contains the new key, and the loader asks for the old one. It then gets halGeneral as the default, and the user's alignment disappears without an error.

Reviewing such a change is awkward too, because the two halves do not look alike. FontSize is one line when saving, but a read, a range test and a comment when loading. The font styles are read from bits on one side and set through SetStyle on the other. Comparing the two functions means matching them up by eye.

What I want is one function that names each key once, together with the member it belongs to and what the loader needs to know about it. That function is handed either something that writes or something that reads. I call the two TSectionWriter and TSectionReader, and the functions that walk the settings VisitFormat and VisitBorder.

The file already removes this kind of duplication for the six named formats, with a table of member pointers that one loop can walk. I considered the same for the keys, but it does not fit. The settings sit one or two levels down, in Font, Alignment, Fill and the individual borders, and a plain pointer to a member of TxlsFormat cannot reach Font.Name. They also have different types, so such a table would need accessor functions or a type tag per row, and it would be harder to read than the code it replaces.

A template that takes the section object as a parameter avoids both problems. The members are named directly, as in f.Alignment.Horizontal, and the compiler checks their types. The format is a template parameter as well. SaveToStore is const, so *this reaches VisitFormat as a const TxlsFormat, while LoadFromStore passes a mutable one. No const_cast is needed, and handing a const format to the reader would not compile, because the reader takes its values by non-const reference.

The writer and the reader have the same five operations: Text, Size, Style, Color and Enum. Each call except those to Style passes the default, and for an enumeration also the count, even when writing. The writer leaves those parameters unnamed and ignores them. That is a small oddity, but it is what lets the default sit beside the key, so I state it in the comment above the writer.

The stored form must not change, so every operation forwards to the call used now: WriteText for the font name, WriteInteger for the size and the enumerations, WriteBool for the style bits and WriteColor for colours. VisitFormat goes through the settings in the present order of SaveToStore. The order matters because the store appends new keys at the end of their section, so a freshly written section keeps its layout.

On the load side the limits have to survive exactly. The size is accepted from 1 to 409 and otherwise becomes 10. With FontSize=500 in the store, the present code reads 500, fails the test against 409 and sets 10. In the new reader, Size gets 500 with a default of 10, fails the same test and also gives 10. FontSize=409 gives 409 in both.

The enumerations keep going through ReadEnum, with a count that is one past the last enumerator. BorderTop=13 is bstSlantedDashDot and is accepted both before and after. BorderTop=14 equals the count, so ReadEnum falls back to bstNone in both. A format whose top border is bstThin still saves BorderTop=1, followed by BorderTopColor.

One detail does not fit into the shared walk, namely clearing Font.Style before the three style bits are read. SetStyle touches a single bit, so any other bit held from before the load would survive if nothing cleared it. Only loading needs this, so I keep it in LoadFromStore, just ahead of the call to VisitFormat. It now happens before the name, size and colour are read instead of after them, which makes no difference because none of those reads looks at the style.

The section objects hold references to the store and to the section name, not copies. Each is a temporary that lives only for the one VisitFormat call, and both things it refers to are parameters of the surrounding function, so neither can go away while it is in use. The signatures of SaveToStore and LoadFromStore stay as they are. TxlsFieldFormat derives from TxlsFormat and stores its name, width and aggregate along with the format; it probably reaches these two functions for the common part and so needs no change.

Two things deliberately stay out. The diagonal borders, script, charset, indent and wrap have no keys today, and the comment above SaveToStore says so. Giving them keys would change what is stored, which is a separate decision. When that day comes, a new setting takes a single line in VisitFormat, and saving and loading follow together.

A test should fix the stored form first: save a format whose every stored setting differs from its default into a TMemIniFile, and compare ReadSectionValues with the full expected list, in order. Loading that store into a fresh TxlsFormat should give an equal format, as long as the settings without keys stay at their defaults. A second test should load an empty section into a format that already has styles set, and expect arial, size 10, no styles and a white fill background. A third should cover the limits: sizes 0, 1, 409 and 410, and border styles 13 and 14.

@@ -17,6 +17,27 @@
 void WriteColor(cb::rtl::TCustomIniFile& store, const std::string& section, const std::string& ident, TxlsColor c) {
     store.WriteString(section, ident, cb::gfx::ColorToString(XlsColorInfo(c).Color));
 }
+
+// TSectionWriter and TSectionReader offer the same operations on one section, so that VisitFormat
+// names each key once for both directions. The writer stores the value it is handed; the defaults
+// and counts that follow the value matter to the reader alone.
+struct TSectionWriter {
+    cb::rtl::TCustomIniFile& Store;
+    const std::string& Section;
+
+    void Text(const std::string& ident, const std::string& value, const char*) const {
+        Store.WriteText(Section, ident, value);
+    }
+    void Size(const std::string& ident, int value, int) const { Store.WriteInteger(Section, ident, value); }
+    void Style(const std::string& ident, const TxlsFont& font, TxlsFontStyle bit) const {
+        Store.WriteBool(Section, ident, font.Style & bit);
+    }
+    void Color(const std::string& ident, TxlsColor c, TxlsColor) const { WriteColor(Store, Section, ident, c); }
+    template <typename E>
+    void Enum(const std::string& ident, E value, E, int) const {
+        Store.WriteInteger(Section, ident, value);
+    }
+};
 
 // The palette colour of the stored colour text; not among the 40: defaultValue.
 TxlsColor ReadColor(const cb::rtl::TCustomIniFile& store, const std::string& section, const std::string& ident,
@@ -37,20 +58,30 @@
     return clrBlack;
 }
 
-// Two keys per border: the style as an integer under name, and the colour under name plus "Color",
-// for example "BorderTop" and "BorderTopColor".
-void SaveBorder(cb::rtl::TCustomIniFile& store, const std::string& section, const std::string& name,
-                const TxlsBorder& b) {
-    store.WriteInteger(section, name, b.Style);
-    WriteColor(store, section, name + "Color", b.Color);
-}
-
-void LoadBorder(const cb::rtl::TCustomIniFile& store, const std::string& section, const std::string& name,
-                TxlsBorder& b) {
-    // The fourth argument of ReadEnum is one past the last enumerator, here bstSlantedDashDot + 1.
-    b.Style = ReadEnum(store, section, name, bstNone, bstSlantedDashDot + 1);
-    b.Color = ReadColor(store, section, name + "Color", clrBlack);
-}
+struct TSectionReader {
+    const cb::rtl::TCustomIniFile& Store;
+    const std::string& Section;
+
+    void Text(const std::string& ident, std::string& value, const char* defaultValue) const {
+        value = Store.ReadText(Section, ident, defaultValue);
+    }
+    // A size outside 1 .. 409 (the sizes a workbook shows), such as 0 or 500, becomes defaultValue.
+    void Size(const std::string& ident, int& value, int defaultValue) const {
+        const int size = Store.ReadInteger(Section, ident, defaultValue);
+        value = size >= 1 && size <= 409 ? size : defaultValue;
+    }
+    void Style(const std::string& ident, TxlsFont& font, TxlsFontStyle bit) const {
+        font.SetStyle(bit, Store.ReadBool(Section, ident, false));
+    }
+    void Color(const std::string& ident, TxlsColor& c, TxlsColor defaultValue) const {
+        c = ReadColor(Store, Section, ident, defaultValue);
+    }
+    // Count is one past the last enumerator.
+    template <typename E>
+    void Enum(const std::string& ident, E& value, E defaultValue, int count) const {
+        value = ReadEnum(Store, Section, ident, defaultValue, count);
+    }
+};
 
 const char* const kXls = "XLS";
 const char* const kFieldPrefix = "XLS_FIELD_FORMAT";
@@ -68,53 +99,49 @@
     {"XLS_FOOTER_FORMAT", &TXLSOptions::FooterFormat}, {"XLS_HYPERLINK_FORMAT", &TXLSOptions::HyperlinkFormat},
 };
 
+// Two keys per border: the style as an integer under name, and the colour under name plus "Color",
+// for example "BorderTop" and "BorderTopColor".
+template <class TBorder, class TSection>
+void VisitBorder(TBorder& b, const TSection& s, const std::string& name) {
+    s.Enum(name, b.Style, bstNone, bstSlantedDashDot + 1);
+    s.Color(name + "Color", b.Color, clrBlack);
+}
+
+// Every key of a cell format in the order it is written, with the default it is read with. f is
+// const for a TSectionWriter.
+template <class TFormat, class TSection>
+void VisitFormat(TFormat& f, const TSection& s) {
+    s.Text("FontName", f.Font.Name, "arial");
+    s.Size("FontSize", f.Font.Size, 10);
+    s.Color("FontColor", f.Font.Color, clrBlack);
+    s.Style("FontBold", f.Font, xfsBold);
+    s.Style("FontItalic", f.Font, xfsItalic);
+    s.Style("FontStrikeOut", f.Font, xfsStrikeOut);
+    s.Enum("FontUnderline", f.Font.Underline, fulNone, fulDoubleAccounting + 1);
+    s.Enum("HorAlignment", f.Alignment.Horizontal, halGeneral, halFill + 1);
+    s.Enum("VertAlignment", f.Alignment.Vertical, valBottom, valJustify + 1);
+    VisitBorder(f.Borders.Top, s, "BorderTop");
+    VisitBorder(f.Borders.Bottom, s, "BorderBottom");
+    VisitBorder(f.Borders.Left, s, "BorderLeft");
+    VisitBorder(f.Borders.Right, s, "BorderRight");
+    s.Enum("FillPattern", f.Fill.Pattern, ptNone, ptThinThinSpots + 1);
+    s.Color("FillBackground", f.Fill.Background, clrWhite);
+    s.Color("FillForeground", f.Fill.Foreground, clrBlack);
+}
+
 }  // namespace
 
 // Only the top, bottom, left and right borders are written. Diagonal borders, script, charset,
 // indent and wrap get no keys.
 void TxlsFormat::SaveToStore(cb::rtl::TCustomIniFile& store, const std::string& section) const {
-    const TxlsFormat& f = *this;
-    store.WriteText(section, "FontName", f.Font.Name);
-    store.WriteInteger(section, "FontSize", f.Font.Size);
-    WriteColor(store, section, "FontColor", f.Font.Color);
-    store.WriteBool(section, "FontBold", f.Font.Style & xfsBold);
-    store.WriteBool(section, "FontItalic", f.Font.Style & xfsItalic);
-    store.WriteBool(section, "FontStrikeOut", f.Font.Style & xfsStrikeOut);
-    store.WriteInteger(section, "FontUnderline", f.Font.Underline);
-    store.WriteInteger(section, "HorAlignment", f.Alignment.Horizontal);
-    store.WriteInteger(section, "VertAlignment", f.Alignment.Vertical);
-    SaveBorder(store, section, "BorderTop", f.Borders.Top);
-    SaveBorder(store, section, "BorderBottom", f.Borders.Bottom);
-    SaveBorder(store, section, "BorderLeft", f.Borders.Left);
-    SaveBorder(store, section, "BorderRight", f.Borders.Right);
-    store.WriteInteger(section, "FillPattern", f.Fill.Pattern);
-    WriteColor(store, section, "FillBackground", f.Fill.Background);
-    WriteColor(store, section, "FillForeground", f.Fill.Foreground);
+    VisitFormat(*this, TSectionWriter{store, section});
 }
 
 void TxlsFormat::LoadFromStore(const cb::rtl::TCustomIniFile& store, const std::string& section) {
-    TxlsFormat& f = *this;
-    f.Font.Name = store.ReadText(section, "FontName", "arial");
-    const int size = store.ReadInteger(section, "FontSize", 10);
-    // A size outside 1 .. 409, such as 0 or 500, becomes 10.
-    f.Font.Size = size >= 1 && size <= 409 ? size : 10;  // the sizes a workbook shows
-    f.Font.Color = ReadColor(store, section, "FontColor", clrBlack);
     // Style is cleared first because SetStyle only sets or clears one bit at a time, so bits from
     // before the load would otherwise survive.
-    f.Font.Style = 0;
-    f.Font.SetStyle(xfsBold, store.ReadBool(section, "FontBold", false));
-    f.Font.SetStyle(xfsItalic, store.ReadBool(section, "FontItalic", false));
-    f.Font.SetStyle(xfsStrikeOut, store.ReadBool(section, "FontStrikeOut", false));
-    f.Font.Underline = ReadEnum(store, section, "FontUnderline", fulNone, fulDoubleAccounting + 1);
-    f.Alignment.Horizontal = ReadEnum(store, section, "HorAlignment", halGeneral, halFill + 1);
-    f.Alignment.Vertical = ReadEnum(store, section, "VertAlignment", valBottom, valJustify + 1);
-    LoadBorder(store, section, "BorderTop", f.Borders.Top);
-    LoadBorder(store, section, "BorderBottom", f.Borders.Bottom);
-    LoadBorder(store, section, "BorderLeft", f.Borders.Left);
-    LoadBorder(store, section, "BorderRight", f.Borders.Right);
-    f.Fill.Pattern = ReadEnum(store, section, "FillPattern", ptNone, ptThinThinSpots + 1);
-    f.Fill.Background = ReadColor(store, section, "FillBackground", clrWhite);
-    f.Fill.Foreground = ReadColor(store, section, "FillForeground", clrBlack);
+    Font.Style = 0;
+    VisitFormat(*this, TSectionReader{store, section});
 }
 
 // The field name and width are written before the shared format keys and the aggregate after them,
